Taking the queued edges of a requested line reports success even when the read fails, for example because the chip is gone. Such a failure should be reported as -1 with errno set, as pins promise elsewhere, so that a watcher learns of a dead line. An empty queue must still count as success.

LinePin::take_edges reads the queued gpio_v2_line_event records into a local array, stores the result of read in taken, marks that variable as maybe_unused and returns 0 whatever happened. The contract of the ugpio base class is that functions that can fail return -1 with errno set, and this read can fail. The case that matters most is a chip that has been removed. edge_condition asks to be woken for G_IO_ERR and G_IO_HUP as well as G_IO_IN, so a watcher is woken for exactly that case, calls take_edges and is told that all is well.

The result cannot simply be passed on, because one error is harmless. Edges are meant to be taken without blocking, so a wake-up whose edges have already been taken finds the queue empty, and read returns -1 with EAGAIN. That has to stay a success. I therefore test for a result of -1 with any errno other than EAGAIN. Leaving the discovery to the level read that follows is the alternative that the comment suggests, but then the function that saw the error first would still give a false answer. Retrying would not help either, since a missing chip does not come back on the same descriptor.

With one edge queued, read returns the size of one event, and take_edges returns 0 under the present lines and under the new ones. With an empty queue, read gives -1 and EAGAIN, and the result is again 0 in both. When the chip is gone, read should give -1 and ENODEV; today the result is 0, and with the change it is -1 with errno still ENODEV, because nothing runs between the read and the return.

A caller can notice one more difference: after close_value the descriptor is -1, so read fails with EBADF and take_edges now returns -1 instead of 0. Callers of take_edges probably check for -1 already, given the contract, but that still has to be checked. A test should pin down three cases: queued edges, an empty queue, and a read that fails with something other than EAGAIN, including the errno that is left behind.

@@ -90,6 +90,7 @@
   [[nodiscard]] GIOCondition edge_condition(GIOCondition /*of_value_file*/) const override {
     return flags(G_IO_IN, G_IO_ERR, G_IO_HUP);
   }
+  /// An empty queue is no failure; a line that cannot be read any more is.
   int take_edges() override;
 
 private:
@@ -175,9 +176,15 @@
 
 // One call takes all that the queue can hold. What was too much for it is not missed: the level is
 // read after this.
+//
+// The edges of a wake-up may have been taken already, and then there is nothing to read. Any other
+// error is the caller's to know, above all that the chip is gone.
 int LinePin::take_edges() {
   std::array<gpio_v2_line_event, queued_edges> edges;
-  [[maybe_unused]] const ssize_t taken = read(request_.get(), edges.data(), sizeof edges);
+  const ssize_t taken = read(request_.get(), edges.data(), sizeof edges);
+  if (taken == -1 && errno != EAGAIN) {
+    return -1;
+  }
   return 0;
 }
 
